Several of these tests check that something is gone after "configure --remember" or "uninstall", but can pass when it was never there or when the registry refused to be read. The configurations that the installer does not take also run one after another on the same registry values, so later ones begin with those values already deleted. Please have each such configuration, and each option that releases the command line's key, start from fresh state and be reported as its own test. Failed preparation and unexpected registry errors should fail the test. All existing expectations stay.

The weakness is in the checks for absence. IsForgottenWhereTheInstallerTakesNoSuchWords loops over three configuration texts inside one test body, and the fixture's constructor puts "told" into RegistryKey, Bus and ImageFolder only once, before that loop. The first text is empty, and after it both RegistryKey and ImageFolder are expected to be absent. The second and third texts therefore start with nothing left to forget, and their two checks for std::nullopt can only notice a value that was wrongly written, not one that was wrongly kept.

Take the second text, whose location is HKLM\a"b and whose folder is the relative images. Suppose the service merely skipped such words instead of deleting the old value. Under the present loop, RegistryKey is already missing from the first pass, the service leaves it missing, Remembered gives std::nullopt and the check passes. If the same text starts with "told" in both values, a service that skips would leave "told" there, and the comparison with std::nullopt fails. That is the fault the test's name promises to catch.

The most direct repair would be to write the values again at the top of each pass. I prefer a value-parameterized suite, because the fixture already knows how to seed and clean up, and googletest builds a new fixture for every parameter. A failure then carries the name of the configuration, so the streamed text in the messages is no longer needed. ForgottenConfigurationTest derives from RememberedConfigurationTest and takes a small struct with a name and a text.

I keep the three texts exactly as they are, including the one that combines a bad location with a bad folder. Splitting that one would describe behaviour that the present checks do not establish on its own. The expectations also stay: exit code 0, and both values absent. What is new is a pair of ASSERT_EQ checks at the start that both values hold kTold, so the later absence is a change that the command made. I say nothing about Bus here, since the present test makes no claim about it either.

The second loop, in GoesWithTheEmptyKeyAbove, has a milder form of the same problem. It does write the key again before each option, so its checks are not empty. But --purge runs in what --release-key left behind, and the end of each pass has to restore the configuration and the history by hand. Anyone who adds something to the constructor of CommandLineKeyTest has to remember that list as well, and the restoration after the last pass serves nobody.

With a parameterized ReleasedKeyTest, both --release-key and --purge start from the constructor, which sets the registry location, writes the history file and puts a result of 4 into the command line's key. The hand-made restoration goes away, including the [TraceLevel] line, which was there only to have the configuration written again. The three expectations after the command remain, and ASSERT_TRUE on ParentExists before it shows that there was a parent to remove.

Fresh state helps only if it really exists, and preparation can fail in silence today. RegSetKeyValueW returns a status that the constructor of RememberedConfigurationTest drops. KeptKey::Write returns void, so an error from writing the handshake value is lost there too. I let the constructors check both: the status of each seeded value against ERROR_SUCCESS, and key.Exists() after the result is written. KeptKey deletes its key when it is constructed, so finding the key afterwards means that the write made it.

These checks have to be EXPECT and not ASSERT, because googletest's ASSERT macros return from the function and cannot be used in a constructor. A failed EXPECT still marks the test as failed, and the body may run on with a wrong starting point. That is acceptable, since the first message names the real cause, and the two parameterized bodies stop at their own ASSERT checks anyway.

The readers have the opposite gap: they turn every error into absence. Remembered gives std::nullopt for any status other than ERROR_SUCCESS, and its comment says so. If RegGetValueW answered ERROR_ACCESS_DENIED, which is 5, the present function would return std::nullopt and a check for a forgotten value would pass. In the new form, the same status is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the value's name. A value that is truly missing still gives std::nullopt without any complaint, as does a missing installer key, because both are reported as ERROR_FILE_NOT_FOUND.

A value that does not fit into the 512 characters, or one that is not a REG_SZ, now also fails instead of looking forgotten. That is right for a test, because in both cases something is still stored under that name. The comment above the call has to change with it, since it says today that any failure gives nullopt.

ParentExists has the same flaw in a different shape. It ignores the status of RegOpenKeyExW and looks only at whether a handle came back, so a refused open reads as a removed key. I keep its bool result, so that the test still reads naturally, and let it check the status before it answers false. The handle goes into an OwnedKey right after the call, so it is closed on every way out of the function.

Files need the same care. The Write helper streams "text" into a temporary std::ofstream and never looks whether it arrived. A purge test that expects a file to be gone would be satisfied if the file had never been created. Reading the content back through the workspace right after the write settles that for every test that uses the helper. The stream is destroyed at the end of its statement, so the bytes are in the file before Content reads them.

IsDeletedInTheFolderThatIsNamedAndNowhereElse writes into a second folder with streams of its own, and then expects that folder to be empty. An empty folder is also what a failed write leaves. TemporaryFolder already has Write and Holds, so I use those for the configuration and the service log, and assert that each file is there before the command runs.

The visible effect is in the test names. The two looped tests become parameterized ones with suffixes such as AVerticalBar and Purge, so a filter that spells out the old full names has to be adapted; whether any build script does so still has to be checked. The program itself needs no change. The one expectation that is stricter on it is that the second and third configurations also delete an old value, which is what the present comment already states. I still have to run the suite with rights to write below HKLM, as the seeding requires.

@@ -43,8 +43,11 @@
     return LibraryConfiguration::Read(workspace.File(kConfigurationName).wstring()).value().Get(key);
   }
   // Writes the four bytes "text" into the named file, which is no valid configuration. It only
-  // makes the file present.
-  void Write(const wchar_t* name) const { std::ofstream(workspace.File(name)) << "text"; }
+  // makes the file present, and fails the test when the file does not hold them afterwards.
+  void Write(const wchar_t* name) const {
+    std::ofstream(workspace.File(name)) << "text";
+    EXPECT_THAT(workspace.Content(name), StrEq("text")) << ToUtf8(name);
+  }
 
   HostWorkspace workspace;
 };
@@ -128,7 +131,9 @@
   // were overwritten or removed. The destructor deletes the whole installer key again.
   RememberedConfigurationTest() {
     for (const wchar_t* name : {L"RegistryKey", L"Bus", L"ImageFolder"}) {
-      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, REG_SZ, kTold, sizeof kTold);
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, REG_SZ, kTold, sizeof kTold),
+                ERROR_SUCCESS)
+          << ToUtf8(name);
     }
   }
   ~RememberedConfigurationTest() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallerKey); }
@@ -149,12 +154,14 @@
   /// Nothing where there is no such value.
   static std::optional<std::wstring> Remembered(const wchar_t* name) {
     std::array<wchar_t, 512> text{};
-    // RegGetValueW takes the buffer size in bytes, not characters. Any failure, including a value
-    // too long for 512 characters, gives nullopt.
+    // RegGetValueW takes the buffer size in bytes, not characters. Any failure but a missing value,
+    // including a value too long for 512 characters, fails the test.
     auto size = static_cast<DWORD>(sizeof text);
     const LSTATUS read =
         ::RegGetValueW(HKEY_LOCAL_MACHINE, kInstallerKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    return read == ERROR_SUCCESS ? std::optional<std::wstring>(text.data()) : std::nullopt;
+    if (read == ERROR_SUCCESS) return std::wstring(text.data());
+    EXPECT_EQ(read, ERROR_FILE_NOT_FOUND) << ToUtf8(name);
+    return std::nullopt;
   }
 };
 
@@ -179,20 +186,35 @@
   EXPECT_EQ(Remembered(L"Bus"), L"usb");
 }
 
+// One configuration without a location and a folder that the installer takes. name becomes the suffix
+// of the test's name.
+struct ForgottenCase {
+  const char* name;
+  const char* text;
+};
+
+// Each case begins with the values that the fixture has put there, so that there is something to forget.
+class ForgottenConfigurationTest : public RememberedConfigurationTest,
+                                   public testing::WithParamInterface<ForgottenCase> {};
+
 // It would refuse them at each repair, and at the removal.
-TEST_F(RememberedConfigurationTest, IsForgottenWhereTheInstallerTakesNoSuchWords) {
-  // The cases are: an empty configuration, a location holding a quotation mark with a relative
-  // folder, and a folder holding a vertical bar. In each, the command still exits 0, but the
-  // registry key and image folder values are deleted.
-  for (const char* const text :
-       {"", "[RegistryLocation]=HKLM\\a\"b\r\n[ModemAndNVMFirmwareFolder]=images\r\n",
-        "[ModemAndNVMFirmwareFolder]=C:\\a|b\r\n"}) {
-    Configuration(text);
-    EXPECT_EQ(Remember(), 0);
-    EXPECT_EQ(Remembered(L"RegistryKey"), std::nullopt) << text;
-    EXPECT_EQ(Remembered(L"ImageFolder"), std::nullopt) << text;
-  }
-}
+TEST_P(ForgottenConfigurationTest, IsForgottenWhereTheInstallerTakesNoSuchWords) {
+  ASSERT_EQ(Remembered(L"RegistryKey"), kTold);
+  ASSERT_EQ(Remembered(L"ImageFolder"), kTold);
+  Configuration(GetParam().text);
+  // The command still exits 0, but the registry key and image folder values are deleted.
+  EXPECT_EQ(Remember(), 0);
+  EXPECT_EQ(Remembered(L"RegistryKey"), std::nullopt);
+  EXPECT_EQ(Remembered(L"ImageFolder"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOfMany, ForgottenConfigurationTest,
+    testing::Values(ForgottenCase{"AnEmptyConfiguration", ""},
+                    ForgottenCase{"AQuotationMarkAndARelativeFolder",
+                                  "[RegistryLocation]=HKLM\\a\"b\r\n[ModemAndNVMFirmwareFolder]=images\r\n"},
+                    ForgottenCase{"AVerticalBar", "[ModemAndNVMFirmwareFolder]=C:\\a|b\r\n"}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(RememberedConfigurationTest, IsWhatItWasToldWhereThereWasNone) {
   // With no configuration at all, the Bus value keeps "told", even though usb was passed.
@@ -212,32 +234,47 @@
     workspace.WriteConfiguration("[RegistryLocation]=", L"HKLM\\SOFTWARE\\Corvel\\Test\\Uninstall");
     Write(kHistoryName);
     key.Write(kResultValue, 4);
+    // KeptKey::Write reports no error, and a key that was never made would look like one taken away.
+    EXPECT_TRUE(key.Exists());
   }
 
   int Uninstall(const wchar_t* option) const { return Service({L"uninstall", option}).exitCode.value_or(-1); }
+  // Any failure to open the key, except that it is not there, fails the test.
   static bool ParentExists() {
     // opened stays null when the open fails, and OwnedKey closes the key when it was opened.
     HKEY opened = nullptr;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentOfCommandLineKey, 0, KEY_READ, &opened);
-    return OwnedKey(opened) != nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentOfCommandLineKey, 0, KEY_READ, &opened);
+    const OwnedKey owner(opened);
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return false;
   }
 
   // The key the command line uses, as the simulator names it.
   simulator::KeptKey key{simulator::KeyOfCommandLine()};
 };
 
-TEST_F(CommandLineKeyTest, GoesWithTheEmptyKeyAbove) {
-  // Each pass must remove the key and its then-empty parent. The configuration and history are
-  // written again afterwards, because --purge deletes them.
-  for (const wchar_t* const option : {L"--release-key", L"--purge"}) {
-    key.Write(kResultValue, 4);
-    EXPECT_EQ(Uninstall(option), 0);
-    EXPECT_FALSE(key.Exists());
-    EXPECT_FALSE(ParentExists());
-    workspace.WriteConfiguration("[TraceLevel]=", L"1");
-    Write(kHistoryName);
-  }
-}
+// One option of "uninstall" that releases the key. name becomes the suffix of the test's name.
+struct ReleasingCase {
+  const char* name;
+  const wchar_t* option;
+};
+
+class ReleasedKeyTest : public CommandLineKeyTest, public testing::WithParamInterface<ReleasingCase> {};
+
+TEST_P(ReleasedKeyTest, GoesWithTheEmptyKeyAbove) {
+  ASSERT_TRUE(ParentExists());
+  // Each option must remove the key and its then-empty parent.
+  EXPECT_EQ(Uninstall(GetParam().option), 0);
+  EXPECT_FALSE(key.Exists());
+  EXPECT_FALSE(ParentExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfMany, ReleasedKeyTest,
+                         testing::Values(ReleasingCase{"ReleaseKey", L"--release-key"},
+                                         ReleasingCase{"Purge", L"--purge"}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(CommandLineKeyTest, StaysWithoutTheOption) {
   EXPECT_EQ(Service({L"uninstall"}).exitCode, 0);
@@ -300,8 +337,10 @@
 TEST_F(FirstConfigurationTest, IsDeletedInTheFolderThatIsNamedAndNowhereElse) {
   const TemporaryFolder place;
   Write(kConfigurationName);
-  std::ofstream(place.Path() / kConfigurationName) << "text";
-  std::ofstream(place.Path() / kServiceLogName) << "text";
+  for (const wchar_t* name : {kConfigurationName, kServiceLogName}) {
+    place.Write(name, "text");
+    ASSERT_TRUE(place.Holds(name)) << ToUtf8(name);
+  }
   // --programs names another folder, ending in "\." as an installer passes it. The purge empties
   // that folder and leaves the workspace's configuration alone.
   EXPECT_EQ(Service({L"uninstall", L"--purge", L"--programs", place.Path().wstring() + L"\\."}).exitCode, 0);
